The command-line record tests do not cover the everyday life of a log: it is sent, gains rows, and is sent again. They also leave the wrong-password case with the row still only in the log, so nothing there shows that the row can reach the database afterwards. Please cover both. Rows written to a log after a send must arrive with the next one, rows already there must not arrive again, and a further send with nothing new must leave the table alone. After a refused login, sending the same log with a working login must bring the waiting row in.

The promise these tests guard is that a log can be handed to `nimbalctl db send` at any time and the database ends up with each row once. The killed-sender test checks that for a log of fixed content: 5000 rows are written before the sender starts, and the file does not change afterwards. A log on a line is different, because it gains rows between one send and the next.

The wrong-password test has a related gap at its end. It finds one `,PASS,` row in the log and a count of 0 in `cli_password`, and then it stops. That shows the row is kept in the log, but keeping it is only useful if a later send can deliver it. Nothing in those closing lines tries this.

For the growing log I need a journal whose rows can be told apart, and the killed-sender test already builds one. It splits `record-rows.csv` into lines, keeps the header, and copies the first data row with the third field replaced by 1 to `kRows`. That code sits inside the test body, so a second test would have to repeat it. I prefer to move it into a helper in the anonymous namespace and let both tests call it.

The helper takes the CSV's content rather than reading the file itself, because `readAll` and `dataPath` are protected members of `ServoFixture` and a free function cannot reach them. It returns the header followed by rows numbered 1 to a given last number. With `kRows` as that number, the killed-sender test gets the same bytes as today: the same split, the same header, and the same replacement of `fields[2]`.

A useful property follows from this. The journal for 5 rows begins with exactly the bytes of the journal for 3 rows, so the part after the shorter one's size is rows 4 and 5 without a header. I can therefore produce the growth with `mid(start.size())` and need no second helper for rows alone.

I want to append to the existing file instead of calling `writeFile` again with the longer text. Rewriting would probably give the same bytes, but it is not how a log grows, and a sender that remembers a position in the file could in principle treat a replaced file differently. `QFile` opened with `QIODevice::Append` does what I mean. It needs its own include, and the test checks both that the file opens and that the whole length is written, so a failed append cannot look like a sender that lost rows.

The new test sends the log at 3 rows and expects a count of 3. It then appends rows 4 and 5 and sends twice more. After the first of those sends the table must hold all five numbers, and after the second, which has nothing new to deliver, it must hold the same five. Both go through one loop with the same check, since the expected state is identical.

For that check a plain count is too weak. If row 5 were lost and row 3 sent twice, the count would still be 5. Reading the numbers in order as one string settles it: a correct table gives `1,2,3,4,5`. A sender that started from the top again and did not recognise its earlier rows would give `1,1,2,2,3,3,4,5`, and one that skipped the first appended row would give `1,2,3,5`. When the comparison fails, the string itself says which row is wrong. The killed-sender test keeps its own count and distinct count, because a string of 5000 numbers would be no help to anyone.

I require exit status 0 from all three sends of the growing log. For the first two this is the ordinary case of rows being delivered. For the last, with nothing waiting, 0 is probably what the program returns, because having nothing left to do is not a failure, and the restarted sender in the killed-sender test already has to cope with a log that is partly sent. Each run is held in a named `Run`, since `VERIFY_RUN` uses its argument more than once and a call written directly inside it could start the program several times. That would blur which send did what.

For the wrong-password test I add the recovery to the existing function instead of writing another one. The state it needs, a log with one row that the database has not received, is exactly what that test has at its end. It sends the same `log` with `PostgresTest::connection` for `cli_password`, which by default connects as the administrator and not as `station_b`. This call does not pass the `launch` that the batch run uses, so the wrong password file plays no part in it. Today the last thing known about the table is a count of 0. With the new lines that check stays, and a count of 1 follows it.

I considered correcting the password for `station_b` and sending as that user. It would be closer to what a station does, but it would also test what the station role may do, which is a separate question. The point here is that the row in the log is complete enough to be delivered later, and the administrator's connection shows that with fewer things that can go wrong.

The rest is small. The new test uses its own database, `cli_grown`, and its own file, `grown.csv`, so it shares no rows with the other tests. The comment at the top lists the cases covered and has to mention the growing log. No existing check is removed or relaxed, and `nimbalctl` itself needs no change.

@@ -1,12 +1,14 @@
 // nimbalctl and the line record, as processes, against the tests' real
-// PostgreSQL server: a sender killed in the middle of a batch, two
-// stations given one label, a wrong password, and history and report of a
-// known record. What arrived is read with SQL of the test's own.
+// PostgreSQL server: a sender killed in the middle of a batch, a log that
+// grows between sends, two stations given one label, a wrong password, and
+// history and report of a known record. What arrived is read with SQL of
+// the test's own.
 
 #include "postgrestest.h"
 #include "programrun.h"
 #include "servofixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -39,6 +41,22 @@
                                                                                       : QString();
 }
 
+// A journal made from `known`, the content of record-rows.csv: its header followed by `last` copies
+// of its first data row. The third field of each copy is set to 1 to `last`, so every row differs
+// from the others only there, and a longer journal begins with the whole of a shorter one.
+QByteArray numberedJournal(const QByteArray &known, int last)
+{
+    const QStringList rows =
+        QString::fromUtf8(known).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray journal = rows.first().toUtf8() + '\n';
+    for (int n = 1; n <= last; ++n) {
+        QStringList fields = rows.at(1).split(QLatin1Char(','));
+        fields[2] = QString::number(n);
+        journal += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return journal;
+}
+
 } // namespace
 
 class CliRecordTest : public ServoFixture
@@ -49,6 +67,7 @@
     void initTestCase();
     void init() { setUpServo(); }
     void aSenderKilledInABatchLosesNoRowAndSendsNoneTwice();
+    void aLogThatGrowsBetweenSendsHasEachRowSentOnce();
     void aLabelPassedOnOneStationIsRefusedOnTheNext();
     void aWrongPasswordIsSaidAndTheLogStillWritten();
     void historyAndReportOfAKnownRecord();
@@ -68,18 +87,9 @@
 {
     const QString db = recordDatabase(QStringLiteral("cli_killed"));
     QVERIFY(!db.isEmpty());
-    const QStringList rows = QString::fromUtf8(readAll(dataPath(QStringLiteral("record-rows.csv"))))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The journal is the header of record-rows.csv followed by kRows copies of its first data row.
-    // The third field of each copy is set to 1 to kRows, so every row differs from the others only
-    // there.
-    QByteArray journal = rows.first().toUtf8() + '\n';
     constexpr int kRows = 5000;
-    for (int n = 1; n <= kRows; ++n) {
-        QStringList fields = rows.at(1).split(QLatin1Char(','));
-        fields[2] = QString::number(n);
-        journal += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    }
+    const QByteArray journal =
+        numberedJournal(readAll(dataPath(QStringLiteral("record-rows.csv"))), kRows);
     const QString log = writeFile(m_dir, QStringLiteral("killed.csv"), journal);
 
     QProcess sender;
@@ -107,6 +117,42 @@
                                                 "servo_records"))
                  .value(0),
              (QStringList{QString::number(kRows), QString::number(kRows)}));
+}
+
+// A log is sent, gains rows, and is sent twice more: the new rows go in,
+// and no row goes in a second time.
+void CliRecordTest::aLogThatGrowsBetweenSendsHasEachRowSentOnce()
+{
+    const QString db = recordDatabase(QStringLiteral("cli_grown"));
+    QVERIFY(!db.isEmpty());
+    const QByteArray known = readAll(dataPath(QStringLiteral("record-rows.csv")));
+    const QByteArray start = numberedJournal(known, 3);
+    const QString log = writeFile(m_dir, QStringLiteral("grown.csv"), start);
+    const QStringList send{QStringLiteral("db"), QStringLiteral("send"), QStringLiteral("--db"),
+                           db, log};
+    const Run first = nimbalctl(send);
+    VERIFY_RUN(first, 0);
+    QCOMPARE(count(QStringLiteral("cli_grown")), 3);
+
+    // Rows 4 and 5 are appended to the same file, as a log grows.
+    const QByteArray added = numberedJournal(known, 5).mid(start.size());
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(added), qint64(added.size()));
+    file.close();
+
+    // The first of these sends brings the two new rows; the second finds nothing new and must
+    // leave the table as it is.
+    for (int i = 0; i < 2; ++i) {
+        const Run later = nimbalctl(send);
+        VERIFY_RUN(later, 0);
+        QCOMPARE(PostgresTest::query(QStringLiteral("cli_grown"),
+                                     QStringLiteral("SELECT string_agg(\"number\"::text, ',' "
+                                                    "ORDER BY \"number\") FROM servo_records"))
+                     .value(0)
+                     .value(0),
+                 QStringLiteral("1,2,3,4,5"));
+    }
 }
 
 // Two stations on one database: the second is given the label the first
@@ -185,6 +231,12 @@
              qPrintable(run.err));
     QCOMPARE(QString::fromUtf8(readAll(log)).count(QLatin1String(",PASS,")), 1);
     QCOMPARE(count(QStringLiteral("cli_password")), 0);
+    // Sent with a login that works, the same log brings the waiting row in.
+    const Run sent = nimbalctl({QStringLiteral("db"), QStringLiteral("send"),
+                                QStringLiteral("--db"),
+                                PostgresTest::connection(QStringLiteral("cli_password")), log});
+    VERIFY_RUN(sent, 0);
+    QCOMPARE(count(QStringLiteral("cli_password")), 1);
 }
 
 // The same answers from the database and from the log the rows came from.
